Adding an effect to the animation library container and removing one each spell out the same allocation of the copy buffer, with the same out-of-memory handling. State that handling once for both, with unchanged results, so the two container rewrites cannot drift apart.

Both container rewrites need a Bytes buffer called piece, and each prepares it by hand. They call piece.resize(kCopyPiece) in a try block, catch std::bad_alloc and turn it into ok = false. The only difference is that the removal side wraps the block in if (ok), whereas the append side already sits inside if (ok && ReadInt(old, count)). A one-step operation that either works or fails therefore takes five lines in one place and seven in the other, and a later change to the buffer's size or failure handling has to be made twice.

I want a small file-local function, MakeCopyPiece, that sizes the buffer and returns false when there is no memory. It belongs directly above CopyBytes, which works through that buffer. Allocating inside CopyBytes would also remove the duplication, but then a shortage of memory would surface only at the first copied entry instead of before the loop. A function returning bool also fits the ok = ok && ... chain that the removal code already uses a few lines further down.

The append side can assign the result directly, because ok is known to be true inside its condition. The removal side has to keep the short circuit: if fstat or ReadInt fails, or count is not positive, ok is already false and must stay false without any allocation. The exception handling stays limited to std::bad_alloc, so anything else propagates as it does today.

Take a removal where count reads as 0. At present ok is false, the if (ok) block is skipped and piece stays empty; with the new form, ok && MakeCopyPiece(piece) stops at ok and gives the same state. With count 3 and enough memory, both forms leave piece at kCopyPiece bytes and ok true. If the allocation throws std::bad_alloc, both give ok false. No new test is needed for this, but tests that import and remove effects should keep passing, since they go through both callers.

@@ -93,6 +93,17 @@
     return ReadRegularFile(path.c_str(), uint64_t(INT32_MAX), bytes);
 }
 
+// Makes the buffer that CopyBytes works through; false when there is no memory for it.
+bool MakeCopyPiece(Bytes& piece)
+{
+    try {
+        piece.resize(kCopyPiece);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Copies n bytes of a file to `write`, a piece at a time.
 template <typename Write>
 bool CopyBytes(FILE* from, int64_t n, Bytes& piece, Write write)
@@ -129,11 +140,7 @@
         bool ok = fstat(fileno(old), &st) == 0 && S_ISREG(st.st_mode);
         if (ok && ReadInt(old, count)) {
             Bytes piece;
-            try {
-                piece.resize(kCopyPiece);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
+            ok = MakeCopyPiece(piece);
             int64_t offset = 4;
             for (int32_t i = 0; ok && i < count && copied < INT32_MAX - 1; ++i) {
                 int32_t size = 0;
@@ -330,13 +337,7 @@
     bool ok = fstat(fileno(in), &st) == 0 && ReadInt(in, count) && count > 0;
     Bytes piece;
     int32_t kept = 0;
-    if (ok) {
-        try {
-            piece.resize(kCopyPiece);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
+    ok = ok && MakeCopyPiece(piece);
     unsigned char word[4];
     StoreInt(word, 0);
     ok = ok && std::fwrite(word, 1, 4, out) == 4;
